A test home is deleted as soon as its object goes, so when a test fails there is nothing left to look at: the settings and folders the program wrote are already gone. Let a developer set STROVIA_KEEP_TEST_HOME in the environment to keep the folders of that run. Unset, empty or "0" must mean today's behaviour. When a home is kept, its path should be printed on standard error, and the folder should hold a shell script that sets the test's variables again. The process environment must still be restored either way.

The destructor of TempHome does two jobs today. It walks saved_ and puts each variable back with setenv or unsetenv, then it gives the owner full rights on root_ and calls remove_all on it. The second job is unconditional. That is right for an ordinary run, but it is a nuisance when a test fails, because the files that would explain the failure disappear before anyone can open them.

This matters because much of what the tests check is file content. Callers read back the registry file under the home after the program has written it, and compare parts of its text. A failed comparison probably shows only a fragment, whereas the whole tree would show what else was or was not written. Without an option, the developer has to comment out the removal by hand and remember to restore it.

I want the switch to be an environment variable, STROVIA_KEEP_TEST_HOME, read in the destructor. A constructor argument or a setter would need a new declaration in the header and a change in the test under study, followed by a rebuild. An environment variable needs neither and applies to every home of the run. It does not clash with the class's own handling of the environment either, since TempHome manages HOME and the XDG variables, not this one.

The rule for its value should be plain. Unset, empty and "0" mean that the tree is removed as now, and any other value keeps it. Treating "0" as off lets a script or a build configuration pass the variable all the time and switch it by value. I put the test in a small function in an anonymous namespace, next to the name of the variable, so that the comment explaining the rule sits in one place.

A kept folder alone is only half useful, because the program finds its files through the variables, and those are restored when the object goes. So I also write a script, test-environment.sh, at the top of the kept folder, which a developer can source before starting the program. Its lines have to be built inside the existing loop, before setenv or unsetenv runs for that name, because afterwards getenv would return the developer's own value. Reading the live value also means that if a test has changed one of these variables itself, the script records the last value in force. A variable that the test has removed becomes an unset line.

The values need quoting, since a temporary path can contain spaces or other characters that mean something to the shell. Single quotes deal with all of them except the single quote itself, which has to close the string, appear escaped, and open the string again. For instance, a HOME of /tmp/a b/home gives export HOME='/tmp/a b/home', and a folder called it's is written as 'it'\''s'.

The destructor must not start throwing. The existing comment says that the filesystem calls take an error code precisely so that a failed cleanup cannot end the test program. For that reason I write the script with a plain std::ofstream, which only sets its state on failure by default, and I do not go through writeFile, which creates the parent folders with a call that can throw. After closing the stream I check it, and if the script could not be written I say so on standard error after the path.

The permissions call stays where it is, before the branch. A test may have taken the owner's rights away from root_, and in that state the script could not be created any more than the entries could be removed. The consequence is that a kept root has its owner rights back, so it does not show exactly the mode the test left. I accept that, because a folder the developer cannot enter would be of little use. The comment there has to mention both reasons, and the one above the constructor, which says flatly that the tree is deleted, has to mention the exception.

Take a home whose root_ is /tmp/strovia-home-aB3dE9. Today the folder is gone once the destructor returns, whatever the environment holds. With STROVIA_KEEP_TEST_HOME=1, the variables are restored just the same, the folder stays with test-environment.sh in it, and standard error receives "Test home kept: /tmp/strovia-home-aB3dE9". With the variable at 0 or unset, remove_all runs as before and nothing is printed.

A test should pin down both directions. With the option on, the root still exists after the object goes, the script holds the HOME value the test had, and HOME in the process is back to its earlier value; the test then has to delete the folder itself. With "0", the root is gone. Such a test must put STROVIA_KEEP_TEST_HOME back afterwards, or it would decide the fate of later homes. Kept folders also pile up in the temporary directory, which is why the option is off by default.

@@ -4,17 +4,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace test {
 
+namespace {
+
+// Keeps the test homes for a look after a failure. Unset, empty or "0" removes them as usual; any
+// other value leaves each one in place, with a script that sets its variables again.
+constexpr const char* keepVariable = "STROVIA_KEEP_TEST_HOME";
+
+bool keepRequested() {
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Within single quotes the shell takes every character as it is, except the single quote: that one
+// closes the string, stands escaped outside it, and the string opens again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script line that gives a variable the value it has now.
+std::string scriptLine(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return "unset " + name + "\n";
+    return "export " + name + "=" + shellQuoted(value) + "\n";
+}
+
+} // namespace
+
 // Builds a throwaway folder tree, points HOME and the XDG variables at it, and on destruction puts
-// the environment back and deletes the tree. Each variable goes through setVar, which keeps the
-// earlier value in saved_ for the destructor to restore. The environment belongs to the whole
-// process, so code that reads these variables must run while the object lives. mkdtemp fills in
-// the name in place, hence the writable, null-terminated buffer.
+// the environment back and deletes the tree, or leaves the tree when keepVariable asks for it.
+// Each variable goes through setVar, which keeps the earlier value in saved_ for the destructor to
+// restore. The environment belongs to the whole process, so code that reads these variables must
+// run while the object lives. mkdtemp fills in the name in place, hence the writable,
+// null-terminated buffer.
 TempHome::TempHome() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "strovia-home-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -35,18 +71,33 @@
 }
 
 TempHome::~TempHome() {
+    const bool keep = keepRequested();
+    std::string script = "# Source this file to run a program in this test home.\n";
     for (auto& [name, value] : saved_) {
+        // Read before the line below puts the earlier value back.
+        if (keep)
+            script += scriptLine(name);
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
     // With an error code neither call throws, so a failed cleanup can't end the test program from
-    // a destructor. Owner rights come back on the root first, since its entries can't be removed
-    // without them.
+    // a destructor. Owner rights come back on the root first, since without them its entries can't
+    // be removed, nor the script added.
     std::error_code ec;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keep) {
+        // Not writeFile, which can throw.
+        std::ofstream out(root_ + "/test-environment.sh", std::ios::binary | std::ios::trunc);
+        out << script;
+        out.close();
+        std::cerr << "Test home kept: " << root_ << "\n";
+        if (!out)
+            std::cerr << "Its test-environment.sh could not be written\n";
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
